The tally marks only support stroke pictures on a solid white background. A picture with an alpha channel is carved wrongly: its clear texels overwrite the wall and its soft edges come out as hard ones. Clear columns at its sides also take up room in the layout.

Please support transparency. Clear texels should leave the wall alone, and partly clear ones should blend with it without filling or creating see-through wall texels. Clear side columns should not count towards a picture's width, including when its fit is checked. Pictures without transparency must carve exactly as today.

The stroke pictures come from loadImagePixels, which returns each texel as 0xAARRGGBB with the alpha kept. The write in stamp ignores that alpha. It compares the whole texel with SKIPPED_TEXEL, which is 0xFFFFFFFF, and copies anything else into the wall unchanged. Opaque white is therefore the only background the code understands, and a picture saved with a transparent background has no way to say that its background is empty.

Two example texels over a wall texel of 0xFF404040 show the effect. A fully transparent stroke texel of 0x00000000 is not equal to SKIPPED_TEXEL, so the wall texel becomes 0x00000000 and its grey is lost. A half-transparent black texel of 0x80000000, typical of a softened edge, is also copied as it stands, so the wall receives plain black with an alpha of 0x80. Whether the renderer looks at a wall's alpha is something I still have to check, but neither value is what the picture means.

I want the decision about a single texel in one small function that takes the wall texel and the stroke texel and returns what the wall texel becomes. stamp keeps its clipping and stays the only place that writes to the wall. SKIPPED_TEXEL is tested first and leaves the wall as it is, and a texel with alpha 255 is returned unchanged. Those two cases cover every texel of a picture without transparency, so such a picture gives the same wall texels as before.

For alpha values between 0 and 255 I mix red, green and blue separately, weighting the stroke by alpha and the wall by 255 minus alpha, and I round to the nearest value. With the 0x80000000 texel over 0xFF404040, each channel is (0 * 128 + 64 * 127 + 127) / 255, which is 32, so the result is 0xFF202020. The transparent 0x00000000 texel now leaves 0xFF404040 in place. I keep the wall's own alpha in the mix, because a stroke should change the colour of the wall and not its opacity.

A simpler alternative would be a threshold that skips texels below some alpha and copies the rest. That would deal with the empty background, but soft edges would still turn into hard ones, and any texel copied with a partial alpha would put that alpha into the wall. Mixing costs little more code, and the work is done only when the walls are carved, not on each frame. The header for carveTallyMarks says that it runs once per game.

Level.h adds a complication: wall texels of exactly WALL_TRANSPARENT_COLOR, 0xFF00FFFF, are never drawn. That value marks a hole and is not a real colour, so mixing with it would produce a cyan-tinted texel where there is no wall at all. A partly transparent stroke texel over a hole therefore leaves the hole alone. An opaque stroke texel still replaces it, as it does today.

The reverse can also happen, because a mix can land exactly on that value. A wall texel of 0xFF00FFFE under a stroke texel of 0x8000FFFF gives red 0, green 255 and blue 255 after rounding, which is 0xFF00FFFF. Storing that would punch a hole in the wall. In that case I keep the old wall texel, which is the simplest safe answer and differs from the mix by very little.

Transparency also matters for the layout. The comment at the top of the file says that the number of strokes per wall follows from how many groups of five fit across and down, and that a one-texel gap follows each stamp. Those calculations probably all use the picture's width. A stroke drawn three texels wide on a seven-texel canvas, with two clear columns on each side, has a width of 7 today, so the visible gap between two such strokes is five texels instead of one.

I therefore remove fully clear columns at the left and right edges as soon as a picture is loaded, which brings the width in that example down to 3. Doing it in loadPicture means that the fit check, the count per wall and the placement all receive the trimmed width without any change of their own. One consequence is that a picture which is too wide only because of clear margins can now pass the fit check, and I consider that correct. Clear columns inside the picture stay, since they are part of the drawing.

I deliberately leave clear rows at the top and bottom alone. The two pictures are trimmed independently, and someone may have padded the single stroke so that it sits at a certain height beside a group of five. Removing those rows would lose that alignment. Only alpha 0 counts as clear for trimming, so a white margin in an opaque picture keeps its width and the placement of its strokes does not move.

The trimming needs care in two places. A picture that is clear all over would end up with width 0, so I return early and let it keep its size; stamping it then changes nothing. The remaining texels are moved within the same array, row by row from the start. Each destination index is at or before its source index, so no texel is overwritten before it is read, and no second allocation is needed. A picture that failed to load is logged as before and is not trimmed.

Tests should go through carveTallyMarks, since the helpers are local to this file. They should confirm that an opaque picture gives the same texels as today, that clear texels keep the wall, and that 0x80000000 over 0xFF404040 gives 0xFF202020. They should also cover both hole cases and compare a picture with clear side columns against the same picture without them. The play state calls the function on the cave level, and the areaview tool calls it when its tally option is set, so the tool is a convenient way to judge the soft edges by eye.

@@ -3,7 +3,8 @@
  * textures, as groups of five strokes followed by single strokes. Two stroke pictures are loaded
  * and checked to fit, then a per-wall count is found from how many five-groups fit across and
  * down. Each wall from the first tally wall onward takes its share, laid out row by row with a
- * one-texel gap after every stamp. Every texel write goes through the clipping stamp.
+ * one-texel gap after every stamp. Every texel write goes through the clipping stamp. The pictures
+ * may have a white or a transparent background; partly transparent texels blend with the wall.
  */
 #include "story/Story.h"
 
@@ -24,12 +25,45 @@
 // changed.
 constexpr int STROKE_AREA = TEXTURE_SIZE;  // marks go in the top storey only
 // Picture texels equal to this are not copied, so the wall shows through around the strokes.
+// Texels with alpha 0 are not copied either.
 constexpr uint32_t SKIPPED_TEXEL = 0xFFFFFFFFu;
+// The alpha of a texel that hides the wall completely; anything between 0 and this is blended.
+constexpr uint32_t FULL_ALPHA = 255;
 
 struct Picture {
     PixelArray pixels;
     int width = 0, height = 0;
 };
+
+uint32_t alphaOf(uint32_t texel) { return texel >> 24; }
+
+// True when every texel of column i is fully transparent.
+bool isClearColumn(const Picture& picture, int i) {
+    for (int j = 0; j < picture.height; ++j) {
+        if (alphaOf(picture.pixels[static_cast<size_t>(j) * picture.width + i]) != 0) return false;
+    }
+    return true;
+}
+
+// Drops the clear columns at the left and right edges, so that they take no room in the layout.
+// Clear rows stay, since they may set the height at which a stroke stands beside the others. A
+// picture that is clear all over keeps its size.
+void trimSides(Picture& picture) {
+    int first = 0, last = picture.width - 1;
+    while (first <= last && isClearColumn(picture, first)) ++first;
+    if (first > last) return;
+    while (isClearColumn(picture, last)) --last;
+    const int width = last - first + 1;
+    if (width == picture.width) return;
+    // In place: no texel moves towards the end, so none is overwritten before it is read.
+    for (int j = 0; j < picture.height; ++j) {
+        for (int i = 0; i < width; ++i) {
+            picture.pixels[static_cast<size_t>(j) * width + i] =
+                picture.pixels[static_cast<size_t>(j) * picture.width + first + i];
+        }
+    }
+    picture.width = width;
+}
 
 Picture loadPicture(const char* path) {
     Picture picture;
@@ -37,7 +71,29 @@
     // caller.
     picture.pixels.reset(loadImagePixels(path, picture.width, picture.height));
     if (!picture.pixels) logLine("Tally marks: cannot read \"%s\"", path);
+    else trimSides(picture);
     return picture;
+}
+
+// The colour channel at bit shift of stroke laid over wall, rounded to the nearest value and left
+// at its place in the texel.
+uint32_t blendChannel(uint32_t wall, uint32_t stroke, int shift) {
+    const uint32_t alpha = alphaOf(stroke);
+    const uint32_t below = (wall >> shift) & 0xFFu;
+    const uint32_t above = (stroke >> shift) & 0xFFu;
+    return ((above * alpha + below * (FULL_ALPHA - alpha) + FULL_ALPHA / 2) / FULL_ALPHA) << shift;
+}
+
+// What the texel wall becomes under the picture texel stroke. A blend keeps the wall's own alpha.
+uint32_t carvedTexel(uint32_t wall, uint32_t stroke) {
+    if (stroke == SKIPPED_TEXEL || alphaOf(stroke) == 0) return wall;
+    if (alphaOf(stroke) == FULL_ALPHA) return stroke;
+    // A hole in the wall has no colour to blend with.
+    if (wall == WALL_TRANSPARENT_COLOR) return wall;
+    const uint32_t blended = (wall & 0xFF000000u) | blendChannel(wall, stroke, 16) |
+                             blendChannel(wall, stroke, 8) | blendChannel(wall, stroke, 0);
+    // Nor may a blend make a new hole by landing on exactly that value.
+    return blended == WALL_TRANSPARENT_COLOR ? wall : blended;
 }
 
 // The only place texels are written: anything outside the wall image or the
@@ -48,7 +104,8 @@
             const int tx = x + i, ty = y + j;
             if (tx < 0 || ty < 0 || tx >= wall.width || ty >= std::min(wall.height, STROKE_AREA)) continue;
             const uint32_t texel = picture.pixels[static_cast<size_t>(j) * picture.width + i];
-            if (texel != SKIPPED_TEXEL) wall.pixels[static_cast<size_t>(ty) * wall.width + tx] = texel;
+            uint32_t& target = wall.pixels[static_cast<size_t>(ty) * wall.width + tx];
+            target = carvedTexel(target, texel);
         }
     }
 }
